On Wayland, the order in which global shortcut services are tried is fixed by the detected desktop and Plasma version. A portal that offers the interface but does not really bind keys therefore stays in use, and the user cannot get past it. Let the user set the environment variable VELLUMIX_HOTKEYS to a comma-separated list of "portal" and "kglobalaccel", so that in a Wayland session just the named services are tried, in that order. Ignore unknown names. When the variable names no known service, keep today's automatic order.

In a Wayland session, loadPlatform builds a vector of hot-key back-ends and hands it to HotKeyChain. PortalHotKeyBackend goes in first, KGlobalAccelHotKeyBackend is inserted before or after it, and a NullHotKeyBackend with the Wayland reason closes the list. The only thing that moves KGlobalAccel to the front is plasma5, which needs Desktop::Kde and a kdeVersion above 0 and below 6.

The weakness lies in how the chain moves on. HotKeyChain passes to the next candidate only when the current one reports itself unavailable. The existing comment describes a portal that has the interface but only opens the settings instead of binding. Such a portal does not look unavailable, so the chain stays on it. The code handles this for Plasma 5 by detection, and detection can miss: a kdeVersion of 0 explicitly does not count as Plasma 5, and any other desktop with a similar portal is not considered at all.

I could extend the detection with more desktops and versions, but each such rule needs knowledge of a particular portal, and the user would still wait for a new release whenever the guess is wrong. Setting KDE_SESSION_VERSION by hand is no real answer either, because it misstates the session to whatever reads it and has no effect on this order unless the desktop is KDE. A variable of our own states the intent directly, and the detection remains the default.

VELLUMIX_HOTKEYS should be a list, not a single name, because the present structure is already an ordered list with fallback. With one format the user can restrict the choice to one service or reverse the order while keeping both. Services that are not named should not be constructed at all, rather than moved to the end. Their constructors probably start asking the session bus about the service, and somebody who picks kglobalaccel has no use for the portal being approached.

The value has to be read inside loadPlatform(const Session&, ...), since Session has no field for it and the struct belongs to an interface that other code builds by hand. I read it with qEnvironmentVariable at the point where the order is decided. The drawback is that detectSession, which takes a QProcessEnvironment, does not carry this setting, so a test has to set the variable in its own process. That is acceptable for a user override, and existing callers keep their signatures.

I split the work into two file-local functions. hotKeyServicesFrom turns the text into a vector of HotKeyService values, and hotKeyServices returns that vector or, when it is empty, the automatic order. The plasma5 test moves into the second function together with its explanation, so the default and the override sit side by side. The loop in loadPlatform then only maps each service to its back-end, and KGlobalAccel still receives SettingsPage::kdeShortcuts(find).

Take a KDE session whose kdeVersion is 0. Today the chain is portal, KGlobalAccel, null, whatever the user does with VELLUMIX_HOTKEYS. With the variable set to "kglobalaccel" the new chain is KGlobalAccel, null. With "KGlobalAccel, portal" it is KGlobalAccel, portal, null, because I lower-case the text and trim each part. With the variable unset the result is the same three candidates as today, and a kdeVersion of 5 still puts KGlobalAccel first.

Odd input must not cost the user the shortcuts. An unknown name is skipped, so "foo,portal" means the portal alone, while "foo" by itself names nothing known and gives the automatic order. An empty value behaves like an unset one, since splitting it yields one empty part that matches no service. A repeated name such as "portal,portal" counts once; otherwise two portal back-ends would be created in one process and might both try to hold a session. The null back-end is always appended last, so whichever services are chosen, the chain ends on a candidate that explains itself.

One detail shifts in the default path. On Plasma 5 the portal back-end is constructed before KGlobalAccel today, and with the loop KGlobalAccel is constructed first, matching its position in the chain. The candidates and their order in the vector are the same, and each finds out independently whether its service exists, so I expect no visible effect. Two comments need attention as well: the one saying that both services turn out unavailable is no longer accurate when a single one is chosen, and the description above loadPlatform should mention the variable.

Tests should pin down the default first: with VELLUMIX_HOTKEYS unset, Plasma 5 prefers KGlobalAccel and other sessions prefer the portal. Then they should set "kglobalaccel" on a session that would normally start with the portal and check which type HotKeyChain::active() returns while the services are still being probed. An unknown value should give the same candidate as an unset one, and a mixed-case value with spaces should be accepted. Each of these tests must restore the variable afterwards, because it belongs to the whole process.

@@ -23,8 +23,54 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vellumix {
+
+namespace {
+
+// The desktop services that can hold global shortcuts in a Wayland session.
+enum class HotKeyService { Portal, KGlobalAccel };
+
+// The services in a comma-separated list of "portal" and "kglobalaccel", in the order given. Case
+// and surrounding spaces do not matter, an unknown name is skipped and a repeated one counts once.
+std::vector<HotKeyService> hotKeyServicesFrom(const QString& names)
+{
+    std::vector<HotKeyService> services;
+    const auto add = [&services](HotKeyService service) {
+        if (std::find(services.cbegin(), services.cend(), service) == services.cend())
+            services.push_back(service);
+    };
+    const QStringList parts = names.toLower().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("portal"))
+            add(HotKeyService::Portal);
+        else if (name == QLatin1String("kglobalaccel"))
+            add(HotKeyService::KGlobalAccel);
+    }
+    return services;
+}
+
+// The services to try in a Wayland session, the preferred one first: those the user names in
+// VELLUMIX_HOTKEYS, or the automatic order when it names none that we know.
+std::vector<HotKeyService> hotKeyServices(const Session& session)
+{
+    const std::vector<HotKeyService> chosen = hotKeyServicesFrom(qEnvironmentVariable("VELLUMIX_HOTKEYS"));
+    if (!chosen.empty())
+        return chosen;
+    // Plasma 5's portal has the interface but only opens the settings instead of binding. An unset
+    // version (0) does not count as Plasma 5.
+    const bool plasma5 = session.desktop == Desktop::Kde && session.kdeVersion > 0 && session.kdeVersion < 6;
+    if (plasma5)
+        return {HotKeyService::KGlobalAccel, HotKeyService::Portal};
+    return {HotKeyService::Portal, HotKeyService::KGlobalAccel};
+}
+
+} // namespace
 
 Platform::Platform() = default;
 Platform::Platform(Platform&&) noexcept = default;
@@ -87,7 +133,8 @@
 
 // Starts from the null platform with the noHotKeyService reason, then replaces back-ends per
 // session. A None session, or an X11 session where Qt is not on xcb, returns with a sound player,
-// the Toast notifier and the X11 grabber, but null hot keys, taskbar and activator.
+// the Toast notifier and the X11 grabber, but null hot keys, taskbar and activator. In a Wayland
+// session the environment variable VELLUMIX_HOTKEYS can choose the hot-key services and their order.
 Platform loadPlatform(const Session& session, SettingsPage::Finder find)
 {
     if (!find)
@@ -121,17 +168,17 @@
         platform.grabber = std::make_unique<PortalScreenGrabber>();
         platform.notifier = std::make_unique<NotificationNotifier>(std::make_unique<Toast>());
         std::vector<std::unique_ptr<HotKeyBackend>> hotKeys;
-        hotKeys.push_back(std::make_unique<PortalHotKeyBackend>());
-        // Plasma 5's portal has the interface but only opens the settings instead of binding.
-        const bool plasma5 =
-            session.desktop == Desktop::Kde && session.kdeVersion > 0 && session.kdeVersion < 6;
-        // Order example: with KDE and KDE_SESSION_VERSION=5 the chain is [KGlobalAccel, Portal,
-        // Null]; in any other case it is [Portal, KGlobalAccel, Null]. An unset version (0) does
-        // not count as Plasma 5.
-        hotKeys.insert(plasma5 ? hotKeys.begin() : hotKeys.end(),
-                       std::make_unique<KGlobalAccelHotKeyBackend>(SettingsPage::kdeShortcuts(find)));
-        // The null back-end goes last, so when both services turn out unavailable active() lands
-        // on it and reports the Wayland reason.
+        // Order example: with KDE and KDE_SESSION_VERSION=5 the automatic chain is [KGlobalAccel,
+        // Portal, Null]; with VELLUMIX_HOTKEYS=portal it is [Portal, Null].
+        for (const HotKeyService service : hotKeyServices(session)) {
+            if (service == HotKeyService::Portal)
+                hotKeys.push_back(std::make_unique<PortalHotKeyBackend>());
+            else
+                hotKeys.push_back(
+                    std::make_unique<KGlobalAccelHotKeyBackend>(SettingsPage::kdeShortcuts(find)));
+        }
+        // The null back-end goes last, so when every service tried turns out unavailable active()
+        // lands on it and reports the Wayland reason.
         hotKeys.push_back(std::make_unique<NullHotKeyBackend>(PlatformText::waylandWithoutShortcuts()));
         platform.hotKeys = std::make_unique<HotKeyChain>(std::move(hotKeys));
         return platform;
